When an avatar's mood changes, UpdateFace swaps the worn face for a new instance and drops what running code has set on the old face's renderer. A face hidden by disabling its renderer reappears, and values overridden through a property block, such as a tint or a fade, revert to what the template has. A mood change should alter the expression only. The new face should stay hidden if the replaced one was hidden, and should keep its property block overrides if it had any. A face put on when none is worn should look as it does today.

UpdateFace replaces a face by destroying the worn instance and instantiating the new template under this object. After that it activates the copy, resets its transform, stores it in currentFace and calls UpdateSkin. The skin colour therefore survives a mood change, because it is applied again from the avatar. Nothing else that was set on the old instance is read before DestroyImmediate removes it.

Two things on a renderer are typically set while the program runs rather than authored in the template. One is the enabled flag, which hides the face without deactivating its object. The other is the property block, which overrides material values for one renderer. Both belong to the renderer instance, so both disappear with the worn face, and the copy starts with whatever its template holds.

Take a worn sad face whose renderer has enabled() false, and a call to UpdateFace with the Happy state, whose template has an enabled renderer and a different id. Under the present lines the sad face is destroyed and the happy copy arrives with enabled() true, so a hidden face pops back into view. With the new lines the hidden flag is read first and SetEnabled(false) is called on the copy, so it stays hidden until someone enables it. In the same way, if the sad face carries a block with a tint of 0.5 and the happy template has no block, the copy has an empty block today and has the 0.5 tint afterwards.

I read the settings into a small value before the destruction and apply them to the copy after it is made. The alternative is to instantiate first, copy directly from one renderer to the other, and destroy the worn face last. That needs less code, but both faces would then exist while the new one runs its Awake and OnEnable, and a component on the face could notice that. Keeping the present order of destroying first and creating second avoids the question. It also means that the property block has to be copied by value, since a reference into the worn renderer would dangle after DestroyImmediate.

The two settings are deliberately not copied as plain assignments. If the worn face is visible, I leave the new template's own enabled flag alone, so only hiding is passed on. If the worn renderer has no property block, I leave the new template's block alone too, because writing an empty block would erase an authored one. When the worn renderer does have a block, that block replaces the template's block as a whole. I do not try to merge them, because the running code's values are the ones that have to survive.

I leave sortingLayerName, sortingOrder and the object's layer out. Those are probably authored per face template, and copying them would let the first face worn decide the draw order of every later one. One limit follows from the same kind of ambiguity: a template authored with a disabled renderer looks the same as a face hidden at run time, so its hidden state is passed on as well. I accept that, since a face authored to be invisible makes little sense.

The edge cases are few. With no worn face the settings stay at their defaults, not hidden and no overrides, so applying them does nothing and a first face looks as it does now. The same holds when the worn face has no renderer. A new face without a renderer is skipped, as PlayerFaceObject::UpdateSkin already does. When the chosen face has the same id as the worn one, UpdateFace returns before any of this, and the instance keeps its settings anyway because it is not replaced.

The settings are applied before currentFace is stored and before the final UpdateSkin. That recolour goes through the renderer's material, while the property block is held separately by the renderer, so the order between them should not matter. The helpers can stay local to this source file, because they use only the public rend member and the renderer's public functions, and no declaration has to change. The only new include is the one for std::optional, which tells a missing block apart from one worth passing on.

A test should disable the worn face's renderer, change to a state with a different face, and check that CurrentFace() is a new object whose renderer is disabled. A second test should set a property block, change the mood and find the same value on the new renderer. Two more are worth having: a visible face without a block must leave a template's own block in place, and the templates themselves must still be enabled and without overrides afterwards, since only the copy may be touched.

@@ -2,9 +2,13 @@
  * Puts a face instance under this object and keeps its skin material in step with the avatar's
  * skin colour. Enabling subscribes first, then creates a face if none is worn, then recolours;
  * later colour changes arrive through the avatar's event and run UpdateSkin alone. UpdateFace ends
- * with a recolour too, because a fresh instance still carries its template's material.
+ * with a recolour too, because a fresh instance still carries its template's material. Hiding and
+ * property block overrides live on the replaced instance's renderer, so UpdateFace hands them on
+ * to the fresh one.
  */
 #include "presentation/avatar/PlayerFace.h"
+
+#include <optional>
 
 #include "economy/world/World.h"
 #include "foundation/scene/ObjectExtensions.h"
@@ -21,6 +25,37 @@
     reflect.Base<Engine::Behaviour>();
     ENGINE_FIELD(defaultState);
 }
+
+namespace {
+
+// What running code sets on a worn face's renderer, as opposed to what its template authors.
+// Sorting and layer count as authored and are left to each template.
+struct FaceOverrides {
+    bool hidden = false;
+    // Set only when the renderer has a block: an empty one would wipe the next template's own.
+    std::optional<Engine::Render::MaterialPropertyBlock> block;
+};
+
+// Copies by value, so the result outlives the face. Without a face or a renderer there is nothing
+// to hand on.
+FaceOverrides ReadOverrides(const PlayerFaceObject* face) {
+    FaceOverrides overrides;
+    const Engine::Render::Renderer* renderer = face ? face->rend.Get() : nullptr;
+    if (!renderer) return overrides;
+    overrides.hidden = !renderer->enabled();
+    if (renderer->HasPropertyBlock()) overrides.block = renderer->propertyBlock();
+    return overrides;
+}
+
+// Only what was overridden is written; everything else stays as the face's template has it.
+void ApplyOverrides(const FaceOverrides& overrides, PlayerFaceObject& face) {
+    Engine::Render::Renderer* renderer = face.rend.Get();
+    if (!renderer) return;
+    if (overrides.hidden) renderer->SetEnabled(false);
+    if (overrides.block) renderer->SetPropertyBlock(*overrides.block);
+}
+
+}  // namespace
 
 void PlayerFaceObject::UpdateSkin(SkinColor color) {
     if (color == SkinColor::None) color = SkinColor::White;
@@ -70,10 +105,14 @@
     if (!face) return;
     PlayerFaceObject* worn = currentFace.Get();
     if (worn && worn->IsTheSame(face)) return;
+    // Must be read before the worn face goes: its renderer is destroyed with it.
+    const FaceOverrides overrides = ReadOverrides(worn);
     if (worn) Engine::Object::DestroyImmediate(worn->sceneObject());
     PlayerFaceObject* made = Engine::Object::Instantiate(*face, transform());
     made->sceneObject()->SetActive(true);
     Tolvane::ObjectExtensions::ResetToIdentity(made->transform());
+    // A mood change swaps the expression only: a hidden or tinted face stays hidden or tinted.
+    ApplyOverrides(overrides, *made);
     // Must be stored before UpdateSkin, which colours whatever currentFace points to.
     currentFace = Engine::Ref<PlayerFaceObject>(made);
     UpdateSkin();
